The code page 1252 cases for the text conversions and the drawing write the same test values out again and again. The word Grüße is spelled three times as wide text and twice as bytes, the picture size of 120 x 20 and the black text colour recur as bare numbers, and a bare true or false chooses the wide or the ANSI drawing. A change to one copy can leave the cases disagreeing without a failure. Each of these values should be stated once under a name that says what it is. Every check should stay and expect what it expects today.

These cases share a handful of values, and each value is written out wherever it is needed. The word Grüße appears as L"Gr\u00FC\u00DFe" in the path case, in the case that reads system text, and in the drawing case with " 42" after it. Its code page 1252 bytes appear twice, each time as a literal broken in two. The width 120 and the height 20 stand in the comment above DrawnText, in CreateCompatibleBitmap, in PatBlt, in the RECT and in the two loops that read the pixels.

The picture size is the copy that matters most, because those places have to agree and nothing checks that they do. Suppose someone widens the bitmap, the white fill and the RECT to 160 for a longer text but leaves the loop at x < 120. DrawnText then still returns 2400 pixels, the two drawings are still compared, and a difference in the right-hand 40 columns goes unseen. With one width constant used in the bitmap, the fill, the RECT and the loop, the same alteration gives 160 times 20, so 3200 pixels, and the comparison covers the whole picture.

The text colour has a similar tie. DrawnText sets RGB(0, 0, 0), and the drawing case counts pixels of RGB(0, 0, 0) to show that something was drawn at all. The count only means anything while it looks for the colour that the helper uses. I name that colour kInk and use it in both places, which makes the dependency explicit. White needs no such name, since it appears only as the WHITENESS operation of PatBlt.

For the word I add two constants, kWideWord and kAnsiWord, ahead of the first case that needs them. The split in the byte literal is needed: a hexadecimal escape takes every hexadecimal digit that follows, so an e directly after \xDF would become part of the escape. Today that reason is stated neither in the path case nor in the reading case, and a reader might well join the two halves. With a single definition, one comment can explain it. I make both constants standard strings and not character arrays, because the path case and the drawing case build longer texts around the word and can then simply use +.

The results for concrete inputs stay the same. The path case passes C:\Musik\Grüße.mp3 today as one literal of 18 characters; afterwards it joins the 9 characters of the folder, the 5 of the word and the 4 of the extension into the same 18, and the expected bytes are built in the same way. The reading case still hands over the five bytes G, r, 0xFC, 0xDF, e and expects the five wide characters. The drawing case still draws "Grüße 42".

The last awkward spot is the wide_drawing argument. DrawnText(L"", false) compared with DrawnText(L"", true) tells a reader nothing unless they look up the parameter. An enumeration would also make this readable, but DrawSystemText takes a bool, so the helper would have to translate the enumeration back for its only use. Two named bool constants, kWideCall and kAnsiCall, give the same clarity at the call and let the helper pass its argument straight through.

I also consider wrapping the device context and the bitmap in small owning classes, as DrawnText does its clean-up by hand. I leave that alone. The helper has one path from creation to DeleteDC with no early return, so owning classes would add more code than they save and would not serve the repeated values. For the same reason the checks for characters outside the code page stay as separate statements: each has a different input and some carry their own comment, and a loop over them would make a failure harder to place.

There are a few details to watch. The two strings are objects at namespace scope, but they are used only inside test bodies, which run after such objects are initialised. SystemAnsiFromWide and WideFromSystemAnsi take string views, and the strings, including the temporary joined path, live until the call has finished. SystemAnsiFromWide returns an optional, which compares with a std::string as it does with a literal.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the same comparisons remain: the path in both forms, the word read back from its bytes, the two drawings of the text, the count of inked pixels and the two drawings of an empty text. The one visible difference is in a failure message, where the expression quoted by the test library contains the constant's name in place of the literal, while the compared values are still printed.

@@ -21,10 +21,17 @@
   }
 };
 
+// A word that code page 1252 holds, as wide text and as the bytes of that code
+// page. The literal of the bytes is in two parts, as its e would otherwise be
+// read as a further digit of the escape before it.
+const std::wstring kWideWord = L"Gr\u00FC\u00DFe";
+const std::string kAnsiWord =
+    "Gr\xFC\xDF"
+    "e";
+
 TEST_F(UnderCodePage1252, APathComesBackAsTheSystemsBytesOnlyWhenItHoldsIt) {
-  EXPECT_EQ(SystemAnsiFromWide(L"C:\\Musik\\Gr\u00FC\u00DFe.mp3"),
-            "C:\\Musik\\Gr\xFC\xDF"
-            "e.mp3");
+  EXPECT_EQ(SystemAnsiFromWide(L"C:\\Musik\\" + kWideWord + L".mp3"),
+            "C:\\Musik\\" + kAnsiWord + ".mp3");
   EXPECT_EQ(SystemAnsiFromWide(L""), "");
   // Not in the code page: the converter's '?' would name another file.
   EXPECT_EQ(SystemAnsiFromWide(L"C:\\s\u0101ng.mp3"), std::nullopt);
@@ -34,31 +41,38 @@
 }
 
 TEST_F(UnderCodePage1252, SystemTextIsReadInTheSystemsCodePage) {
-  EXPECT_EQ(WideFromSystemAnsi("Gr\xFC\xDF"
-                               "e"),
-            L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(WideFromSystemAnsi(kAnsiWord), kWideWord);
   // The bytes of 表 are two characters here.
   EXPECT_EQ(WideFromSystemAnsi("\x95\x5C"), L"\u2022\\");
   EXPECT_EQ(WideFromSystemAnsi(""), L"");
   EXPECT_FALSE(IsSystemAnsiLeadByte(0x95));
 }
 
-// The pixels of `text` drawn black on white into a 120 x 20 picture, through
-// the wide or the ANSI drawing.
+// The picture that a text is drawn into, and the colour of the text.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 20;
+constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The two values of wide_drawing, by the system call that each one chooses.
+constexpr bool kWideCall = true;
+constexpr bool kAnsiCall = false;
+
+// The pixels of `text` drawn in kInk on white into a picture of that size,
+// through the wide or the ANSI drawing.
 std::vector<COLORREF> DrawnText(std::wstring_view text, bool wide_drawing) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 20);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 120, 20, WHITENESS);
-  SetTextColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, 0, 0, kPictureWidth, kPictureHeight, WHITENESS);
+  SetTextColor(dc, kInk);
   SetBkMode(dc, TRANSPARENT);
-  RECT area{0, 0, 120, 20};
+  RECT area{0, 0, kPictureWidth, kPictureHeight};
   DrawSystemText(dc, text, area, DT_LEFT | DT_SINGLELINE, wide_drawing);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -68,11 +82,11 @@
 // The 95/98 family draws through the ANSI call: a text of the code page
 // looks the same either way, and is drawn at all.
 TEST_F(UnderCodePage1252, TextDrawnThroughTheAnsiCallLooksAsThroughTheWideOne) {
-  const std::wstring text = L"Gr\u00FC\u00DFe 42";
-  const std::vector<COLORREF> wide = DrawnText(text, true);
-  EXPECT_EQ(DrawnText(text, false), wide);
-  EXPECT_NE(std::count(wide.begin(), wide.end(), RGB(0, 0, 0)), 0);
-  EXPECT_EQ(DrawnText(L"", false), DrawnText(L"", true));
+  const std::wstring text = kWideWord + L" 42";
+  const std::vector<COLORREF> wide = DrawnText(text, kWideCall);
+  EXPECT_EQ(DrawnText(text, kAnsiCall), wide);
+  EXPECT_NE(std::count(wide.begin(), wide.end(), kInk), 0);
+  EXPECT_EQ(DrawnText(L"", kAnsiCall), DrawnText(L"", kWideCall));
 }
 
 TEST(WideText, IsTheProgramsOwnTextWhateverTheCodePage) {
